The primitives tests mostly judge a drawing by how many bytes are non-zero, plus a few sampled pixels. A line with a wrong colour in its middle, or a copied band with its inner bytes shuffled, would still pass. The test named for wrapping offsets also has no offset beyond 65535, and whole-page copying and clearing have no test at all. The tests should establish exactly what HLine, VLine, PutPixel, CopyPageBlock, CopyPage and ClearPage leave in the page's memory, and a mismatch should say where it is. Nothing checked today may become weaker.

The primitives tests lean on CountNonZero, which walks the whole block and returns how many bytes differ from zero. That catches a stray write into an otherwise empty block, but it throws away both position and value. Each test then samples a pixel or two to compensate, and everything between the samples is covered only by the count.

Take HLine(10, 21, 3, 9, page.S), one of the existing cases. The line occupies offsets 970 to 981, so the test expects 12 non-zero bytes and reads colour 9 at columns 10 and 21. If HLine stored colour 1 at column 11, the count would still be 12 and both ends would still read 9, so the test would pass. Comparing the block with an expected one fails there and reports offset 971, column 11, row 3, holding 1 where 9 is wanted.

CopyPageBlock has the same weakness on a larger scale. The source pattern is i % 251 + 1, which is never 0, so 52000 non-zero bytes show only that 52000 bytes were written. The samples fix the first and last byte of the band and the bytes just outside it. A copy that shuffled the 51998 bytes in between would satisfy every one of those checks.

The remedy I want is an expected SurfaceBlock for each test, filled by plain arithmetic, and one comparison over all 65536 bytes. Equality with such a block implies the old count, so replacing the counts loses nothing. It also covers the loop that asserts zeros past PageBytes in the row test, because the expected block is zero there and the comparison runs to SegmentBytes. The sampled GetPixel checks stay, since they exercise GetPixel itself.

I considered keeping CountNonZero and sampling more pixels instead. That only narrows the blind spot, and each test would need its own argument about which samples are enough. Comparing the two arrays with EXPECT_EQ would be exact, but the failure output for arrays of this size would not point clearly at the fault. A small function returning testing::AssertionResult can stop at the first difference and name the offset, column, row and both values.

That function, Holds, takes a Surface rather than a Page, because a Surface is what the primitives draw into and it is documented to span a whole segment. It casts both bytes to int before streaming them, since a uint8_t would otherwise print as a character. The expected blocks come from FillRange, whose two ends are inclusive just as HLine's are, so the numbers in a test read the same on both sides.

I compute expected offsets as row times 320 plus column in the tests and do not call PixelOffset from the surface header. If the primitives rely on that function, which is probable, using it for the expectation as well would let one mistake cancel itself out. Written-out arithmetic keeps the expectation independent, and it matches the comments in these tests, which already spell offsets out this way.

The VLine test gains more than a stricter comparison. Today it has a reversed pair, a single pixel and the full-height column 319, so no line starts and stops inside the page. I want VLine(10, 20, 5, 4, page.S) as well, which should set the 11 pixels of column 5 from row 10 to row 20. It runs over the pixel already drawn at (5, 12), so it also shows that a line replaces what lies beneath it. The expected block carries on from step to step, so the later full-height line must leave column 5 untouched.

The test called RowsRunOnIntoTheNextRowAndOffsetsWrap does not deliver the second half of its name. Its PutPixel lands at 1920, its HLine ends at 65531, and its highest read there is at 65344. None of these passes 65535. The comment that says the line wraps inside the segment is therefore misleading: the line passes the end of the page and stops short of the end of the segment. I am correcting that comment along with the checks.

A real wrap is easy to construct, because the header documents PutPixel and GetPixel as working modulo 65536. Pixel (300, 204) is at 204 * 320 + 300 = 65580, which wraps to 44, so colour 8 must appear at column 44 of row 0. Reading back through both (44, 0) and (300, 204) pins the wrap for the write and for the read. With today's checks, a PutPixel that dropped such a write altogether would go unnoticed.

The gap between 64000 and 65535 deserves its own check for PutPixel. The header says writes there are dropped, so I draw at (0, 200) and at (255, 204), which are offsets 64000 and 65535, the two ends of that range. The comparison that follows expects only the 7 at 1920 and the 8 at 44. It has to come before the long HLine, because that line covers both pixels with 3, and afterwards only offsets 10 to 63999 should be set.

For CopyPageBlock the destinations are empty pages today, so a copy that also cleared the bytes around its band would look correct. A page filled with 255 closes that hole, since the source pattern stops at 251 and cannot be mistaken for the fill. Copying 80 units at offset 320 replaces exactly row 1, and the rest must still be 255. The clamped tail case keeps its inputs and now also verifies the values of the ten bytes at 63990 to 63999. It still cannot distinguish stopping at 64000 from copying the source's zeros beyond it, and I leave that as it is because a non-zero byte there would break the block's documented invariant.

CopyPage and ClearPage are documented to act on all 64000 bytes, and one short test can cover both. The destination starts full of 255, so any byte that CopyPage misses stands out against the pattern, and the source must be unchanged afterwards. Because the pattern has no zeros, any byte that ClearPage misses stands out as well. The pattern loop is now needed in two tests, so it becomes FillPattern. The explicit source.Block.fill(0) before it can go, because a new Page is already zero.

The header also says that whole-page copies write nothing while SkipPageDrawing is set. I leave that out of this work: it concerns show state rather than what the primitives draw, and which of these functions honour the flag still has to be checked. The new checks assume the flag is at its default of false. The only extra include is algorithm, for std::fill and std::copy_n, and the largest test holds five 64 KiB blocks on the stack, which should be comfortable with usual stack sizes.

@@ -1,5 +1,7 @@
 // Surfaces, pixel primitives and the palette operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/palette.h"
 #include "graphics/surface.h"
@@ -12,13 +14,27 @@
     Surface S{Block.data()};
 };
 
-// Counts over the whole block, including the bytes past the 64000-byte page, so a stray write
-// there is counted too.
-int CountNonZero(const Page& page) {
-    int n = 0;
-    for (uint8_t b : page.Block)
-        n += b != 0;
-    return n;
+// Sets the bytes at offsets first..last of a block, both ends included.
+void FillRange(SurfaceBlock& block, uint32_t first, uint32_t last, uint8_t value) {
+    std::fill(block.begin() + first, block.begin() + last + 1, value);
+}
+
+// Fills the 64000 bytes of the page with a repeating run of 1..251, so none of them is 0.
+void FillPattern(Page& page) {
+    for (uint32_t i = 0; i < PageBytes; ++i)
+        page.Block[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Compares the whole block, including the bytes past the 64000-byte page, so a stray write
+// there fails too. The message names the first offset that differs.
+testing::AssertionResult Holds(Surface s, const SurfaceBlock& want) {
+    for (uint32_t i = 0; i < SegmentBytes; ++i) {
+        if (s.Bytes[i] != want[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " (column " << i % 320 << ", row " << i / 320 << ") holds "
+                   << int(s.Bytes[i]) << ", want " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,7 +45,9 @@
     for (const Case& c : cases) {
         Page page;
         HLine(c.X1, c.X2, 3, 9, page.S);
-        EXPECT_EQ(CountNonZero(page), c.Last - c.First + 1);
+        SurfaceBlock want{};
+        FillRange(want, 3u * 320 + c.First, 3u * 320 + c.Last, 9);
+        EXPECT_TRUE(Holds(page.S, want)) << c.X1 << " to " << c.X2;
         EXPECT_EQ(GetPixel(c.First, 3, page.S), 9);
         EXPECT_EQ(GetPixel(c.Last, 3, page.S), 9);
     }
@@ -37,29 +55,48 @@
 
 TEST(Primitives, VLineDoesNotExchangeEnds) {
     Page page;
+    SurfaceBlock want{};
     // With the top below the bottom, VLine draws nothing.
     VLine(20, 10, 5, 1, page.S);
-    EXPECT_EQ(CountNonZero(page), 0);
+    EXPECT_TRUE(Holds(page.S, want));
     VLine(12, 12, 5, 1, page.S);
-    EXPECT_EQ(CountNonZero(page), 1);
+    want[12 * 320 + 5] = 1;
+    EXPECT_TRUE(Holds(page.S, want));
+    // Rows 10..20 of column 5, drawn over the pixel at (5, 12).
+    VLine(10, 20, 5, 4, page.S);
+    for (uint32_t y = 10; y <= 20; ++y)
+        want[y * 320 + 5] = 4;
+    EXPECT_TRUE(Holds(page.S, want));
     VLine(0, 199, 319, 2, page.S);
-    // The 200 pixels of column 319, plus the one left at (5, 12).
-    EXPECT_EQ(CountNonZero(page), 201);
+    // The 200 pixels of column 319, plus the 11 left in column 5.
+    for (uint32_t y = 0; y < 200; ++y)
+        want[y * 320 + 319] = 2;
+    EXPECT_TRUE(Holds(page.S, want));
     EXPECT_EQ(GetPixel(319, 199, page.S), 2);
 }
 
 TEST(Primitives, RowsRunOnIntoTheNextRowAndOffsetsWrap) {
     Page page;
+    SurfaceBlock want{};
     // Offset 5*320 + 320 = 1920, which is row 6, column 0.
     PutPixel(320, 5, 7, page.S);
     EXPECT_EQ(GetPixel(0, 6, page.S), 7);
-    // A line from 10 to -5 runs to 65531: it wraps inside the segment and stays in the block;
+    // Offset 204*320 + 300 = 65580 wraps to 44, which is row 0, column 44.
+    PutPixel(300, 204, 8, page.S);
+    EXPECT_EQ(GetPixel(44, 0, page.S), 8);
+    EXPECT_EQ(GetPixel(300, 204, page.S), 8);
+    // Offsets 64000 and 65535, the first and the last past the page, are dropped.
+    PutPixel(0, 200, 6, page.S);
+    PutPixel(255, 204, 6, page.S);
+    want[1920] = 7;
+    want[44] = 8;
+    EXPECT_TRUE(Holds(page.S, want));
+    // A line from 10 to -5 runs to 65531: it passes the end of the page but not of the segment;
     // the bytes past the page read 0.
     HLine(10, static_cast<uint16_t>(-5), 0, 3, page.S);
-    // Offsets 10..63999 hold 3. The pixel at 1920 is among them and is redrawn with 3.
-    EXPECT_EQ(CountNonZero(page), 64000 - 10);
-    for (uint32_t i = PageBytes; i < SegmentBytes; ++i)
-        ASSERT_EQ(page.Block[i], 0);
+    // Offsets 10..63999 hold 3. The pixels at 44 and 1920 are among them and are redrawn with 3.
+    FillRange(want, 10, PageBytes - 1, 3);
+    EXPECT_TRUE(Holds(page.S, want));
     // Offset 64000, the first byte past the page.
     EXPECT_EQ(GetPixel(0, 200, page.S), 0);
     EXPECT_EQ(GetPixel(64, 204, page.S), 0); // offset 65344
@@ -67,23 +104,46 @@
 
 TEST(Primitives, CopyPageBlockCopiesOnlyItsBand) {
     Page source, dest;
-    source.Block.fill(0);
-    for (uint32_t i = 0; i < PageBytes; ++i)
-        source.Block[i] = static_cast<uint8_t>(i % 251 + 1);
+    FillPattern(source);
+    SurfaceBlock want{};
     CopyPageBlock(source.S, dest.S, 5200, 0);
-    EXPECT_EQ(CountNonZero(dest), 0);
+    EXPECT_TRUE(Holds(dest.S, want));
     // A length of 13000 copies the 52000 bytes 5200..57199, four bytes per unit.
     CopyPageBlock(source.S, dest.S, 5200, 13000);
     EXPECT_EQ(dest.Block[5199], 0);
     EXPECT_EQ(dest.Block[5200], source.Block[5200]);
     EXPECT_EQ(dest.Block[57199], source.Block[57199]);
     EXPECT_EQ(dest.Block[57200], 0);
-    EXPECT_EQ(CountNonZero(dest), 52000);
+    std::copy_n(source.Block.begin() + 5200, 52000, want.begin() + 5200);
+    EXPECT_TRUE(Holds(dest.S, want));
     // A band that would pass the end of the page stops there.
     Page tail;
     // 63990 + 100 * 4 would pass 64000, so only the 10 bytes 63990..63999 are copied.
     CopyPageBlock(source.S, tail.S, 63990, 100);
-    EXPECT_EQ(CountNonZero(tail), 10);
+    want.fill(0);
+    std::copy_n(source.Block.begin() + 63990, 10, want.begin() + 63990);
+    EXPECT_TRUE(Holds(tail.S, want));
+    // On a page that already holds a picture, the bytes on both sides of the band stay. A length
+    // of 80 at offset 320 is row 1.
+    Page filled;
+    FillRange(filled.Block, 0, PageBytes - 1, 255);
+    want = filled.Block;
+    CopyPageBlock(source.S, filled.S, 320, 80);
+    std::copy_n(source.Block.begin() + 320, 320, want.begin() + 320);
+    EXPECT_TRUE(Holds(filled.S, want));
+}
+
+TEST(Primitives, CopyPageAndClearPageCoverTheWholePage) {
+    Page source, dest;
+    FillPattern(source);
+    // The pattern has no 255, so a byte that CopyPage misses shows.
+    FillRange(dest.Block, 0, PageBytes - 1, 255);
+    const SurfaceBlock want = source.Block;
+    CopyPage(source.S, dest.S);
+    EXPECT_TRUE(Holds(dest.S, want));
+    EXPECT_TRUE(Holds(source.S, want));
+    ClearPage(dest.S);
+    EXPECT_TRUE(Holds(dest.S, SurfaceBlock{}));
 }
 
 TEST(Primitives, InitGraphicsGivesClearedPagesAndBlackScreen) {
